Recording to a path whose directory does not exist yet cannot succeed: the target check only judges the file name itself, so the run can start, and then writing the recording fails. For a bug report that means the session is played and its script is lost. Saving should create the missing directories on the way to the file. The check before the run should create nothing, but refuse, with a reason, a path ending in a slash, one below something that is not a directory, and one whose nearest existing directory is not writable.

The need comes from a disagreement between two functions about what a usable path is. `checkTarget()` hands the question straight to `AtomicFile::checkTarget()`, which accepts a name that does not exist as well as a regular file. `save()` then relies on `AtomicFile::open()`, which creates its temporary file beside the target. A missing directory is harmless to the first and fatal to the second.

Take `runs/monday/bug.txt` on a machine where `runs` does not exist. The present `checkTarget()` most likely returns an empty string, because nothing exists at that name. At save time there is no `runs/monday` to hold the temporary file, so `open()` returns null and `save()` returns a text starting with `cannot write the recording 'runs/monday/bug.txt': `. The script still sits in memory at that point, but the process is usually about to end.

The timing is what makes this worth fixing. Both the headless run and the desktop main call `checkTarget()` on the record path, evidently so that a bad path is caught early. With periodic saves, `frame()` logs the same failure at every interval, but a player in a window is unlikely to be reading stderr.

I could make `checkTarget()` refuse a missing directory and stop there. That would be honest, but the user then has to run `mkdir` and start again for something the recorder can do itself. A dated or per-ticket directory is a natural place for a recording, so I prefer to create what is missing.

The next question is where to create it. Doing it in `checkTarget()` would be convenient, but a function with that name should not change the disk, and a run refused afterwards for another reason would leave empty directories behind. So `save()` creates and `checkTarget()` only predicts. Creating in `save()` also covers a host that saves without asking first.

I also considered putting this into `AtomicFile`, since `save()` depends on it. Its stated contract is that it touches nothing besides the target and its temporary file, and screenshots and dumps use it too. Creating directories there would change behaviour for those users, whereas the recorder can do it for its own file with a few local helpers.

The helpers rest on one function, `folderOf()`, which gives the directory part of a path. `runs/monday/bug.txt` gives `runs/monday`, a bare `bug.txt` gives `.`, and `/bug.txt` gives `/`. Doubled slashes collapse at the cut, so `runs//bug.txt` gives `runs`. Since `.` and `/` give themselves, climbing upwards has a clear end, and both `checkFolder()` and `createFolder()` compare against that instead of looping or recursing forever.

`createFolder()` returns at once when the directory exists, so the usual save costs one extra `stat`. Otherwise it makes the parent first and then calls `mkdir`. If `mkdir` fails it looks once more, because another process may have created the same directory in between, and a path containing `..` can also arrive at a directory that is already there. I pass mode 0777 and let the umask narrow it, which matches how a new recording gets its permissions.

For `runs/monday/bug.txt`, the new `save()` finds neither directory, climbs to `.`, creates `runs` and then `runs/monday`, and only then constructs the `AtomicFile`. From there the sequence is the present one: `open()`, `fwrite()`, `commit()`. When a directory cannot be created, the reason takes the place of the `AtomicFile` reason behind the same `cannot write the recording` prefix, so `frame()` and the hosts handle it as they handle any failed save.

`checkFolder()` climbs in the same way without creating anything. It goes up past parts that do not exist and stops at the first one that does, which has to be a directory that can be written to and searched. I let it climb on `ENOTDIR` as well as `ENOENT`, so that for `notes.txt/a/bug.txt`, with `notes.txt` a regular file, the reason can name `notes.txt` itself and not the part below it. `AtomicFile::checkTarget()` is still asked first, so any refusal it gives keeps its present wording.

The write check also applies when the directory already exists and nothing needs creating. That is a new refusal, but not of anything that works today: the temporary file has to be created in that same directory, so such a path would fail at the first save anyway. It remains a prediction, because permissions can change during the run, and a dangling symbolic link among the parents passes the check and is only reported by `save()`.

Two inputs need separate care in `checkTarget()`. An empty path means that the script stays in memory, so it must not be refused because the current directory happens to be read-only; it returns before the directory check. A path such as `runs/` with no `runs` present has no file name, and creating `runs` for it would leave an empty directory and still no recording. It gets its own reason, while an existing `runs` is already refused by `AtomicFile` as a directory.

The periodic save gains something without new logic. Its comment says that a failed save is logged and tried again at the next interval. Because each `save()` now begins with the directory, a recording whose directory was deleted during play is written again at the next interval, and I extend the comment to say so. The comment at the top of the source also needs a sentence, since saving now does more than write one file.

A test should work inside a temporary directory. It should check that `checkTarget()` returns an empty string for a path two missing levels down and leaves both levels absent, and that `save()` then returns an empty string and the file content equals `text()`. A second `save()` should succeed as well. For a path below a regular file, both functions should return a reason, and the regular file should keep its content. A missing directory written with a trailing slash should be refused. The write check is harder to pin down, because a test running as root passes it everywhere, so I would skip that case for root.

@@ -3,15 +3,21 @@
  * becomes a `frames` line when the next event or kept line arrives, so every event lands after the
  * frames that preceded it. Saving writes the text so far plus the frames still waiting, and leaves
  * the recorder's state as it was. begin() does not write waiting frames out, so it has to come
- * before the first frame.
+ * before the first frame. A save creates the folders missing on the way to the file; checkTarget()
+ * only says whether that can work and creates nothing, so a refused run leaves no folder behind.
  */
 #include "engine/host/InputRecorder.h"
 
 #include "engine/base/Log.h"
 #include "engine/files/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace eng {
 namespace {
@@ -43,6 +49,67 @@
     return "cancelled";
 }
 
+// The folder that holds the last part of a path: "runs/a/bug.txt" gives "runs/a", "runs" gives "."
+// and "/bug.txt" gives "/". Both "." and "/" give themselves, which is where climbing ends.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "" when `folder` can take a file, or can be created to take one; else why not. Creates nothing:
+// it climbs to the nearest part that exists and judges that one.
+std::string checkFolder(std::string folder)
+{
+    struct stat info;
+    while (::stat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        const std::string above = folderOf(folder);
+        // ENOTDIR climbs too, so the message names the file that is in the way.
+        if ((code != ENOENT && code != ENOTDIR) || above == folder)
+            return "cannot look up the directory '" + folder + "': " + std::strerror(code);
+        folder = above;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "'" + folder + "' is not a directory";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "cannot write to the directory '" + folder + "': " + std::strerror(code);
+    }
+    return {};
+}
+
+// Creates `folder` and whatever is missing above it; "" or why it failed.
+std::string createFolder(const std::string& folder)
+{
+    if (isFolder(folder))
+        return {};
+    const std::string above = folderOf(folder);
+    if (above != folder) {
+        const std::string error = createFolder(above);
+        if (!error.empty())
+            return error;
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return {};
+    const int code = errno;
+    // Someone else may have created it since the first look.
+    if (isFolder(folder))
+        return {};
+    return "cannot create the directory '" + folder + "': " + std::strerror(code);
+}
+
 // The driver reads at most this many frames from one line.
 constexpr long kMaxFramesPerLine = 1000000;
 
@@ -61,7 +128,14 @@
 
 std::string InputRecorder::checkTarget(const std::string& path)
 {
-    return AtomicFile::checkTarget(path);
+    const std::string refused = AtomicFile::checkTarget(path);
+    // An empty path keeps the script in memory, so no folder matters to it.
+    if (!refused.empty() || path.empty())
+        return refused;
+    // Saving to a missing "runs/" would create the folder and then have no name for the file.
+    if (path.back() == '/')
+        return "it ends in '/', so it names a directory";
+    return checkFolder(folderOf(path));
 }
 
 void InputRecorder::begin(long seed, int pixelWidth, int pixelHeight, float diagonalInches)
@@ -79,7 +153,8 @@
     ++mPendingFrames;
     ++mFrames;
     // Held frames return above, so they neither count towards the interval nor trigger a save. A
-    // failed save is only logged, and the next interval tries again.
+    // failed save is only logged, and the next interval tries again, folders included: a recording
+    // whose folder was deleted during the run is written again at the next interval.
     if (mSaveEvery > 0 && mFrames % mSaveEvery == 0) {
         const std::string error = save();
         if (!error.empty())
@@ -175,13 +250,16 @@
 {
     if (mPath.empty())
         return {};
-    AtomicFile file(mPath);
-    std::string error;
-    if (std::FILE* out = file.open(error)) {
-        const std::string script = text();
-        std::fwrite(script.data(), 1, script.size(), out);
-        if (file.commit(error))
-            return {};
+    // The folder comes first, because the temporary file is created beside the target.
+    std::string error = createFolder(folderOf(mPath));
+    if (error.empty()) {
+        AtomicFile file(mPath);
+        if (std::FILE* out = file.open(error)) {
+            const std::string script = text();
+            std::fwrite(script.data(), 1, script.size(), out);
+            if (file.commit(error))
+                return {};
+        }
     }
     return "cannot write the recording '" + mPath + "': " + error;
 }
